The end-to-end print test checks too little of the page. It records at one reading per second, which is also the dialog's default, so it cannot tell whether the chosen interval reaches the run or the printed times. Of the labels, it looks only at the run's start time and the top value of the scale, and it probes the AIR curve only at its left end. Please have the test record at another interval and check all time labels, all scale labels and the right end of the AIR curve. A wrong report would then fail here.

The test answers the sample-rate dialog with "1". CSampleRateDlg takes its defaults from the configuration file, and those are 1 s and 1000 readings, so a frame that ignored the typed text would probably record exactly the same run. An interval of one second also hides a mistake on the page: the offset of a sample in seconds equals its index, so a report that prints start plus index looks correct. I need an interval for which these two numbers differ.

The checks on the page are also narrow. The start time is looked up and its left edge is compared with timeLabelX(0), and axis[10] has to appear exactly once. The layout defines five time labels and eleven scale labels, so four times and ten scale values can be wrong or missing without a failure. The AIR curve is probed at x = -748 with the value of sample 0, which says nothing about whether the curve reaches the right edge with the last reading.

I choose two seconds. It is the smallest interval that separates index from time, and it keeps the run short: the third sample falls due four seconds after the first instead of two, well inside the 20 s the test already allows. Once the samples are there, I also compare run.intervalSeconds() with 2. A dialog answer that gets lost is then reported as such, and not only as a puzzling mismatch on the page. A second test at another interval would repeat the meter start, the recording and the print dialog for little gain, so I change the existing run.

For the expected times I use ReportLayout::timeLabelSample, which gives the sample that stands under label k. Take a run of 3 samples that starts at 12:00:00. Labels 0 to 4 show samples 0, 1, 1, 2 and 2. At two seconds the page must read 12:00:00, 12:00:02, 12:00:02, 12:00:04 and 12:00:04. With "1" it reads 12:00:00, 12:00:01, 12:00:01, 12:00:02 and 12:00:02, which is also what start plus index gives. At two seconds, start plus index puts 12:00:01 under label 1, and the new check fails.

This example also shows that the same text can stand on the page twice, so taking the first match, as the start check does, does not work for the other labels. I therefore want a small helper that returns the word with a given text whose left edge lies within 1.5 units of a given x. That is the tolerance the start label already uses. When no such word exists, the helper returns an empty optional, and the failure message names the label and the text. The existing check of the start label stays, because it reports the measured position when it fails.

The scale labels share one x, kYLabelX, so there the height matters as well. I do not compare a word's top with yLabelY directly, because the box that pdftotext reports depends on the font's ascent, and I would have to guess that offset. The distance from the bottom label does not depend on it, since all texts use one font. Division i must therefore stand 80 * i units above division 0, which catches swapped or unevenly spaced labels. The check that the top value appears exactly once stays too.

At the right end I mirror the existing probe. The box ends at x = -10 and the curve spans it from the first sample to the last, so I probe at -12 with radius 3, just as -748 sits two units inside the left edge at -750. The expected height comes from the same curveMap call with the last committed reading. The guard on the range 205 to 995 applies here as well, because the air drifts during the run.

The test should pin down three things: the typed interval reaches the run, each label stands at its layout place with the right text, and the curve ends on the last reading. I leave the other curves and the printed date alone. The layout does not say which moment the date shows, so an expectation there would be a guess.

@@ -12,9 +12,23 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ReportEndToEndTest = MeterAndFrameTest;
+
+// The word with this text whose left edge stands at x (within 1.5 units), if
+// any. A text can be on the page more than once: in a short run neighbouring
+// time labels show the same sample.
+static std::optional<PdfWord> wordStandingAt(const PdfPage& page, const QString& text, double x)
+{
+    const QList<PdfWord> words = page.find(text);
+    for (const PdfWord& w : words)
+        if (std::abs(w.left - x) <= 1.5)
+            return w;
+    return std::nullopt;
+}
 
 TEST_F(ReportEndToEndTest, ARecordedRunPrintsWithCtrlP)
 {
@@ -34,7 +48,8 @@
         // dialog gets its own.
         ModalAnswers answers;
         answers.then<CSampleRateDlg>([](CSampleRateDlg* dlg) {
-            dlg->rateEdit()->setText(QStringLiteral("1"));
+            // Not the default of 1 s, at which a sample's index and its seconds are the same.
+            dlg->rateEdit()->setText(QStringLiteral("2"));
             dlg->okButton()->click();
         });
         m_frame->onRun();
@@ -43,6 +58,7 @@
     // At least three samples are recorded before stopping, so the printed graph has a curve and
     // time labels to check.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.m_nCount >= 3; }, 20000));
+    EXPECT_EQ(run.intervalSeconds(), 2) << "the interval typed into the dialog";
     m_frame->onStop();
     // Print only becomes enabled once something is recorded; QTRY polls because the stop is
     // handled through the event loop.
@@ -79,6 +95,23 @@
     const plot::AxisValues& axis = m_frame->view()->graph()->frame().axis[0];
     // The graph's top division value, printed with one decimal, appears exactly once on the page.
     EXPECT_EQ(page.find(QString::asprintf("%.1f", double(axis[10]))).size(), 1);
+    // Each time label shows the time of the sample it stands under.
+    for (int k = 0; k < ReportLayout::kTimeLabelCount; ++k) {
+        const int sample = ReportLayout::timeLabelSample(run.m_nCount, k);
+        const QString time = LocalTime::format(run.m_tStart + sample * run.intervalSeconds(), "%H:%M:%S");
+        EXPECT_TRUE(wordStandingAt(page, time, ReportLayout::timeLabelX(k)).has_value())
+            << "time label " << k << ": " << time.toStdString();
+    }
+    // Each division's value stands in the label column, at its height above the bottom one.
+    const auto bottom = wordStandingAt(page, QString::asprintf("%.1f", double(axis[0])), ReportLayout::kYLabelX);
+    ASSERT_TRUE(bottom.has_value()) << page.texts().join(' ').toStdString();
+    for (int i = 1; i < ReportLayout::kYLabelCount; ++i) {
+        const QString value = QString::asprintf("%.1f", double(axis[i]));
+        const auto label = wordStandingAt(page, value, ReportLayout::kYLabelX);
+        ASSERT_TRUE(label.has_value()) << "division " << i << ": " << value.toStdString();
+        EXPECT_NEAR(label->top - bottom->top, ReportLayout::yLabelY(i) - ReportLayout::yLabelY(0), 1.5)
+            << "division " << i;
+    }
     // The recorded air temperature of the first sample, where it belongs.
     const double air = m_frame->doc().live().at(kAir, 0);
     const int y = int(ReportLayout::curveMap(2, axis[0], axis[10]).yOfValue(air));
@@ -86,4 +119,9 @@
     // the scale, not the curve.
     ASSERT_TRUE(y > 205 && y < 995) << "the simulated air lies inside the default scale: " << air;
     EXPECT_TRUE(page.hasColorNear(-748, y, kAirPrint, 3)) << "AIR " << air << " at " << y;
+    // The last sample's air ends the curve at the box's right edge.
+    const double airAtEnd = m_frame->doc().live().at(kAir, run.m_nCount - 1);
+    const int yAtEnd = int(ReportLayout::curveMap(2, axis[0], axis[10]).yOfValue(airAtEnd));
+    ASSERT_TRUE(yAtEnd > 205 && yAtEnd < 995) << "the last air lies inside the default scale: " << airAtEnd;
+    EXPECT_TRUE(page.hasColorNear(-12, yAtEnd, kAirPrint, 3)) << "last AIR " << airAtEnd << " at " << yAtEnd;
 }
